Opening a banner while the screen has no usable size, for example with a window height of 0 pixels, gives its canvas a resolution that is zero, infinite or not a number. Nothing reports this, and the banner keeps the bad value after the window gets its size back. Such a banner should get a sound canvas, and the engine's log should name the banner and the screen size.

When a banner opens, `open` divides `screenWidth` and `screenHeight` by `host.layoutScale()` and stores the two quotients in `canvas->referenceResolution` without looking at them. That works while the screen has a real size. The engine's screen size is a pair of plain ints set by the backend, though, and a minimised window can plausibly report 0 for either. The canvas scales its layout by comparing the screen with this reference, so a reference of 0, infinity or NaN probably spoils every rectangle below it. `open` also computes the value only once, so the banner does not recover when the window comes back.

Two inputs show the difference. On a 1920 by 1080 screen the scale is 2 and the reference is 960 by 540, both now and afterwards. On a screen of 1280 by 0, the scale should come out as 0, because 540 units span the height; I still have to check whether `layoutScale` clamps it. With a scale of 0, the present line stores 1280 / 0, which is infinity, and 0 / 0, which is NaN. The new code finds that pair unusable, writes one log line with the network, the ad unit, the screen size and the scale, and stores 960 by 540 instead. If `layoutScale` does clamp to some positive number, the height still becomes 0 and is caught in the same way.

That uncertainty is why I test the quotients and not the scale. A check for `scale == 0` would miss a width of 0 at a good scale, and it would depend on how the services compute the scale. Requiring both sides to be finite and greater than 0 covers all these cases with one condition. `std::isfinite` needs `<cmath>`, which I include directly.

I prefer a fallback to refusing to open. `open` returns a reference, so it has no way to say that there is no banner, and throwing would bring a window-size problem into the ad callbacks. The fallback also gives the correct layout later. `matchWidthOrHeight` is 1, so the canvas follows the height, and the normal reference height is 540 at any screen size. Once the window has a real height again, a fallback canvas therefore scales as a normally opened one does. The fallback width of 960 matters little for the scale, but it must be a positive number too. I write the message through `host.log`, because the services component already reaches the engine's log.

A test should set the engine's `screenHeight` to 0, open a banner and expect a reference of 960 by 540 and one new log line. It should then restore the height and check that the banner's `layoutRect` matches that of a banner opened at that size. A second case with a width of 0 and a normal height pins down the other side. A banner opened at 1920 by 1080 should keep its 960 by 540 reference and log nothing about the canvas.

@@ -12,8 +12,21 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace {
 constexpr int kBannerSortingOrder = 900;
+
+// Stands in when the screen has no usable size, as a minimised window may not. The height is the
+// usual 540 units, so the banner is laid out correctly once the screen has a size again.
+constexpr tk::Vec2 kFallbackResolution{960, 540};
+
+// The canvas compares the screen with its resolution, so 0, infinity and NaN are all unusable.
+bool usableResolution(tk::Vec2 r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && r.x > 0 && r.y > 0;
+}
+
+std::string bySize(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
 
 // The names must match what openers pass to open exactly; any other network gets the dark grey.
 tk::Color networkColour(const std::string& network) {
@@ -32,7 +45,17 @@
     // Canvas units are the services' layout units: 540 of them span the screen's height.
     const float scale = host.layoutScale();
     // On a 1920 by 1080 screen the scale is 2, giving a canvas of 960 by 540 units.
-    canvas->referenceResolution = {float(host.engine().screenWidth) / scale, float(host.engine().screenHeight) / scale};
+    const int screenWidth = host.engine().screenWidth;
+    const int screenHeight = host.engine().screenHeight;
+    tk::Vec2 resolution{float(screenWidth) / scale, float(screenHeight) / scale};
+    // The resolution is set only here, so a bad one would stay with the banner for good.
+    if (!usableResolution(resolution)) {
+        resolution = kFallbackResolution;
+        host.log(network + " banner " + adUnit + ": no canvas size for a screen of " +
+                 bySize(screenWidth, screenHeight) + " pixels at layout scale " + std::to_string(scale) +
+                 ", using " + bySize(int(resolution.x), int(resolution.y)));
+    }
+    canvas->referenceResolution = resolution;
     canvas->matchWidthOrHeight = 1;
     canvas->sortingOrder = kBannerSortingOrder;
     adui::rect(*root, adui::stretch());
